A date parameter given as day/month/two-digit year, such as "05/03/24", is not recognised as the program's own date form, so Firebird can read it month first and store the wrong day. Accept that form day first, choosing the century as Firebird does.

programToIsoDate returns false unless exactly four characters follow the second slash. "05/03/24" has two there, so it is turned down even though its day and month are well formed. The caller then probably passes the text to the engine as typed. Firebird reads a slash-separated date as month/day/year, so 5 March becomes 3 May without any error. "25/12/80" is refused instead, because 25 is not a month. The silent swap is the worse outcome, since the stored date looks plausible.

The length check now admits a year of two or four digits, and the function still writes the full "YYYY-MM-DD". I could rewrite the slashes as dots, which Firebird reads day first, and let the engine pick the century. However, iso is a fixed array of ten characters, and the function's contract is an ISO date, so a second output form would complicate that contract. Refusing two-digit years would be safe too, but their meaning is clear once the day comes first. For the century I follow Firebird's own rule, a window from 50 years before the current year to 49 after it, so the choice of century does not change.

With 2025 as the current year, the window starts at 1975. "05/03/24" makes the present function return false, while the new lines give "2024-03-05". "25/12/80" also returns false today and becomes "1980-12-25". For a two-digit year, put pads the year to "0024", and the first two characters are then overwritten with the century. A four-digit year such as "0024" keeps its zeros, because the century is filled in only when the year has two digits. The price is that a month-first text such as "12/25/80" becomes "1980-25-12", which the engine refuses; the program's dates are day first, so that is right.

A test should write "05/03/24" to a DATE parameter and read back "05/03/2024". It should also cover one-digit days and months, a four-digit year below 100, and a three-digit year, which is still not converted. The window's two edges should be computed from the current year, since fixed years would eventually fall on the other side.

@@ -1,5 +1,6 @@
 #include "platform/sql/message.h"
 
+#include <QDate>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
@@ -47,13 +48,20 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "d/m/yyyy" (day and month of one or two digits) as "YYYY-MM-DD" in iso;
-// false for any other form.
+// The century of a year of two digits, chosen as the engine chooses it: the
+// year falls from 50 years before the current one to 49 after it.
+int centuryOf(int year) {
+    const int first = QDate::currentDate().year() - 50;
+    return (first + (year - first % 100 + 100) % 100) / 100;
+}
+
+// "d/m/yyyy" or "d/m/yy" (day and month of one or two digits) as "YYYY-MM-DD"
+// in iso; false for any other form. The engine would read "d/m/yy" month first.
 bool programToIsoDate(const QString& date, char (&iso)[10]) {
     const qsizetype first = date.indexOf(u'/');
     const qsizetype second = first < 0 ? -1 : date.indexOf(u'/', first + 1);
     if (first < 1 || first > 2 || second - first - 1 < 1 || second - first - 1 > 2 ||
-        date.size() - second - 1 != 4)
+        (date.size() - second - 1 != 4 && date.size() - second - 1 != 2))
         return false;
     const QStringView day = QStringView(date).left(first);
     const QStringView month = QStringView(date).mid(first + 1, second - first - 1);
@@ -65,6 +73,11 @@
             iso[at + k] = k < pad ? '0' : static_cast<char>(part[k - pad].unicode());
     };
     put(0, year, 4);
+    if (year.size() == 2) {
+        const int century = centuryOf(year.toInt());
+        iso[0] = static_cast<char>('0' + century / 10);
+        iso[1] = static_cast<char>('0' + century % 10);
+    }
     iso[4] = '-';
     put(5, month, 2);
     iso[7] = '-';
